Stopping a batch run has three gaps. When a picture fails to load, the run moves on without the opening to events that follows a good load, so a list of unreadable pictures can go by without taking an abort or quit. An abort request that arrives after the last check stays set and can stop the next run before its first picture. A run left by a quit skips the end of its hold on the sources. Please close these three gaps, and keep report texts, serials and the order of a picture's steps as they are.

The three gaps share one cause. The run handles stopping well on the path where pictures load and the list finishes, and less well on the other ways out. A failed load, a request that arrives late and an exception each leave by a route that misses something the normal route does. I want to treat them as one piece of work about how a run stops, and leave what a run does with its pictures alone.

The first gap is in the loop over `loadSteps`. When a step fails, the function returns `PictureEnd::Done` at once. The call to `yieldThenCheckAbort` stands directly after that loop, so a picture that fails to load never reaches it. The check before the next picture is `abortChecked`, called without an opening to events first. It can see a request that is already recorded, but it gives the user no chance to make one.

Take a list of three files, A, B and C, none of which can be read, and a user who clicks abort while A is being tried. Under the present lines, A fails and returns, the check before B finds no request because the click is still waiting as an event, and B and C go the same way. Under the new lines, A's failure is followed by `letEventsThrough(run)`, the click is delivered, and the check before B returns from the loop. B and C are not tried. The reporting steps may open to events themselves, which would soften the present behaviour, but `letEventsThrough` is documented as a run's only opening to input and painting, so I do not want to count on that.

I consider calling `yieldThenCheckAbort` after a failed load and returning `PictureEnd::Aborted` from there. It would work, but it adds one more place where an abort is decided, although the loop already checks before anything of the next picture is reported. Letting the events through and leaving the decision to that check is smaller. The comment above the check speaks of a request that came after the previous picture's last check, and that describes this case as well.

The call has to stay outside the `step` lambda. `letEventsThrough` raises `QuitRequested` when the user has asked to quit, and a step runs under the error policy, which reports failures and would probably treat that exception as one more failed picture. Called beside the step, the exception leaves the run as it does from the opening after a good load.

The second gap is at the end of the list. The abort check stands at the top of the loop, so after the last picture nothing looks at `AbortRequested` again, and `finishRun` does not clear it. A request that comes after the last picture's own checks therefore outlives the run that it was meant for.

With two pictures and a request recorded while the second one is being stored, the loop condition fails at `i` equal to 2 and the run completes with `AbortRequested` still true. The next `BatchRun` enters the loop with `i` equal to 0, the check finds the old request, and the run returns before it renders anything. Opening the abort window may reset the flag, and that still has to be checked, but the run should not depend on it. Under the new lines the flag is false once the first run's loop is left, so the second run starts with its first picture.

Such a late request should be dropped without a report. Every picture has had its turn, so there is nothing left to abort, and calling a run aborted when it went through its whole list would mislead. Clearing the flag at the start of a run is the other obvious choice, but it would also discard a request made just before the first picture, which the first check honours today. Clearing it at the end touches only requests that no check can see any more.

The third gap is that `startRun` and `endRun` sit in different functions. `runPictures` calls the first and `finishRun` calls the second, so an exception that leaves `runPictures` skips `endRun`. After a quit, the source guard still holds the sources and the turn of a run that no longer exists. Whoever starts the run is expected to leave the program on `QuitRequested`, so the harm is small in the window. Still, `BatchRun` is also started from the batch command, a benchmark and many tests, and a `RunContext` should be usable after any of them catches the exception.

A catch block in `BatchRun` that calls `endRun` and rethrows would cover this, but it would repeat on one path what `finishRun` does on the other. I prefer an object whose lifetime is the hold on the sources, in the same way as `RunInProgress` and `AbortWindow` work for their state. `PictureList` calls `startRun` in its constructor and `endRun` in its destructor, and the destructor also drops the late request. A completed list, an abort and an exception then all pass through the same lines.

The same object is the natural home for the copy of `SourceFiles`, because the positions given to the guard and to `PicturesAhead` must refer to one list. Putting a picture's name, folder and serial into the settings and setting its turn belong there too, since they depend on the list and a position. I move those statements in their present order: the serial, then the status text, then the split path, then `setTurn`. With `StartNumber` 5, position 2 still gets the serial of 7, and the loop in `runPictures` is left with the checks and the rendering.

Declaration order matters in `runPictures`. The list must be constructed before `PicturesAhead`, which needs the copied sources, and it is then destroyed after it. That matches today's sequence, where `ahead` goes out of scope before `finishRun` calls `endRun`. It also covers a failure while `PicturesAhead` is being constructed, because the list is complete by then and its destructor runs. On the normal path `endRun` still comes before the abort window is closed and before the completed line is reported.

One effect for callers needs a look: `AbortRequested` is now false whenever the loop has been left, including after a quit. If the batch command reads that flag after `BatchRun` to choose its exit status, it would miss a late request. I doubt that it does, since a request that stops a run is presumably cleared when it is reported, but it has to be checked.

Tests should pin each gap separately. One uses unreadable pictures and a front end that sets `AbortRequested` in its first `letEventsThrough`, and expects the second picture not to be loaded. Another records the request during the last store and expects `AbortRequested` to be false afterwards and a second run to render its pictures. A third requests a quit during a failed load, expects `QuitRequested`, and then expects `refusalOfStore` to be empty for an unprotected source that had not had its turn. A list that loads cleanly with no requests should keep its reports in the order they have now.

@@ -1,10 +1,11 @@
 /*
  * Takes the listed pictures one after another through load, colour process and store. BatchRun
- * checks that there are pictures, opens the abort window and hands over to runPictures, which puts
- * each picture's name, folder and serial into the shared batch settings before renderPicture does
- * its steps. Work done ahead comes in through PicturesAhead by position in the list. Abort
- * requests are looked at before each picture, after its load and after its colour process;
- * finishRun follows both a complete and an aborted run.
+ * checks that there are pictures, opens the abort window and hands over to runPictures, which goes
+ * through a PictureList: it puts each picture's name, folder and serial into the shared batch
+ * settings before renderPicture does its steps, and lets go of the sources however the run ends.
+ * Work done ahead comes in through PicturesAhead by position in the list. Abort requests are
+ * looked at before each picture, after its load and after its colour process, and events also go
+ * through after a failed load; finishRun follows both a complete and an aborted run.
  */
 #include "batchrun.h"
 
@@ -60,6 +61,54 @@
     return abortChecked(run, abortWindow);
 }
 
+// The run's pictures and the turn of each. It holds a copy of the settings' list, so that the
+// positions handed to PicturesAhead and run.sources stay those of one list even if the settings'
+// list changes while events go through.
+//
+// The run's hold on its sources lasts as long as this object, whether the list is done, the user
+// aborted or an exception such as QuitRequested leaves the run.
+class PictureList {
+public:
+    explicit PictureList(RunContext &run)
+        : m_run(run)
+        , m_sources(settings::batchSettings().SourceFiles)
+    {
+        m_run.sources.startRun(m_sources);
+    }
+
+    ~PictureList()
+    {
+        m_run.sources.endRun();
+        // A request that came after the last check has nothing left to stop in this run, and if it
+        // were kept it would abort the next one before its first picture.
+        settings::batchSettings().AbortRequested = false;
+    }
+
+    PictureList(const PictureList &) = delete;
+    PictureList &operator=(const PictureList &) = delete;
+
+    const QStringList &sources() const { return m_sources; }
+    qsizetype count() const { return m_sources.size(); }
+
+    // Puts the serial, name and folder of the picture at this position into the batch settings
+    // and tells the source guard that its turn has come.
+    void beginTurn(qsizetype position) const
+    {
+        settings::BatchSettings &s = settings::batchSettings();
+        // With StartNumber 5 the third picture (position 2) gets the serial of 7.
+        s.SerialText = serialText(qint64(position) + s.StartNumber);
+        m_run.frontEnd.showStatus(QStringLiteral("Decomposing Path\\filename..."));
+        const platform::SplitPath parts = platform::splitAtLastSeparator(m_sources[position]);
+        s.FileName = parts.name;
+        s.SourcePath = parts.folder;
+        m_run.sources.setTurn(position);
+    }
+
+private:
+    RunContext &m_run;
+    const QStringList m_sources;
+};
+
 // One picture's steps from the blank line to emptying the buffer, under the run's error policy.
 // Any failure ends the picture: one that could not be loaded or processed is never stored.
 PictureEnd renderPicture(RunContext &run, PicturesAhead &ahead, std::size_t position,
@@ -83,9 +132,15 @@
             showPictureInfo(run);
         },
     };
-    for (const auto &work : loadSteps)
-        if (!step(work))
-            return PictureEnd::Done;
+    for (const auto &work : loadSteps) {
+        if (step(work))
+            continue;
+        // The opening to events that follows a good load is skipped here, so one is made on the
+        // spot, outside the step so that QuitRequested leaves the run. An abort request is seen by
+        // the check before the next picture.
+        letEventsThrough(run);
+        return PictureEnd::Done;
+    }
 
     if (yieldThenCheckAbort(run, abortWindow))
         return PictureEnd::Aborted;
@@ -105,25 +160,17 @@
 
 void runPictures(RunContext &run, AbortWindow &abortWindow)
 {
-    settings::BatchSettings &s = settings::batchSettings();
-    // A copy, so that the positions handed to PicturesAhead and run.sources stay those of one list
-    // even if the settings' list changes while events go through.
-    const QStringList sources = s.SourceFiles;
-    run.sources.startRun(sources);
-    PicturesAhead ahead(sources, recipeOfChoices(run), storeRecipeOfChoices(run));
-    for (qsizetype i = 0; i < sources.size(); ++i) {
+    // Made before the work ahead, and so ended after it: the sources are let go of once no thread
+    // reads them any more.
+    const PictureList pictures(run);
+    PicturesAhead ahead(pictures.sources(), recipeOfChoices(run), storeRecipeOfChoices(run));
+    for (qsizetype i = 0; i < pictures.count(); ++i) {
         abortWindow.repaint();
         // Catches a request that came after the previous picture's last check, before anything of
         // this picture is reported.
         if (abortChecked(run, abortWindow))
             return;
-        // With StartNumber 5 the third picture (i = 2) gets the serial of 7.
-        s.SerialText = serialText(qint64(i) + s.StartNumber);
-        run.frontEnd.showStatus(QStringLiteral("Decomposing Path\\filename..."));
-        const platform::SplitPath parts = platform::splitAtLastSeparator(sources[i]);
-        s.FileName = parts.name;
-        s.SourcePath = parts.folder;
-        run.sources.setTurn(i);
+        pictures.beginTurn(i);
         if (renderPicture(run, ahead, std::size_t(i), abortWindow) == PictureEnd::Aborted)
             return;
     }
@@ -133,7 +180,6 @@
 // completed line still follows the aborted one.
 void finishRun(RunContext &run, AbortWindow &abortWindow)
 {
-    run.sources.endRun();
     if (abortWindow.isOpen()) {
         abortWindow.close();
         run.frontEnd.repaintWindow();
